Monthly and yearly recurrence rules can give weekdays without a week number and let BYSETPOS choose among them, as in BYDAY=TU;BYSETPOS=2. Their text drops the position and leaves a doubled space where the number would be, so the second Tuesday or the last working day of a month cannot be recognised. The text should say which weekday the positions pick, say "every" when there are none, and contain no doubled space for an unnumbered weekday. Rules that also restrict days of the month, days of the year or week numbers should not claim a position or "every".

The gap is in how monthly and yearly rules with weekdays become text. That branch of `recurrencetext` hands `byday` to `numberedweekdays` and nothing else, so a set position in the rule has no way into the phrase. `numberedweekdays` assumes that each value carries its own week position, as 2TU does. iCalendar has a second common spelling of the same thing: plain weekdays plus BYSETPOS, which picks from all matching days of the period.

Take `FREQ=MONTHLY;BYDAY=TU;BYSETPOS=2`. The position of the single value is 0, `ordinal(0)` returns an empty string, and the template `"%1%2 %3"` still puts a space after it. After the frequency word the present lines therefore write " on the  Tuesday", with two spaces and no hint of which Tuesday. With the new lines the same rule gives " on the second Tuesday", which is also what 2TU gives.

The second example is the last working day of the month, `BYDAY=MO,TU,WE,TH,FR;BYSETPOS=-1`. Today it becomes " on the  Monday and  Tuesday and  Wednesday and  Thursday and  Friday", which reads as five days a month instead of one. The new text is " on the last weekday". This matters because the event's recurrence property returns this string directly, and a script that reads it probably has no other description of the rule.

I considered folding the position into each `byday` value and keeping `numberedweekdays` as the only writer. That works for one weekday but is wrong for several: the first of Monday and Tuesday is one day, while 1MO and 1TU are two. So the unnumbered case gets its own function, `plainweekdays`, which takes the weekdays and the positions as separate lists. It joins weekdays with "or" when a position picks among them, giving " on the first Monday or Tuesday", and joins several positions with "and", as in " on the first and third Tuesday".

Three combinations deserve a collective word, because listing five or seven names hides the meaning. `weekdaygroup` collects the days in a bit mask and returns "day" for all seven, "weekday" for Monday to Friday and "weekend day" for Saturday and Sunday. The mask makes the order of the days in the rule irrelevant to that test. Any other combination is written out in the order in which the rule lists it.

When there are no positions, each listed weekday recurs, so `plainweekdays` writes " on every Tuesday" or " on every Monday and Wednesday". I include this case because it comes from the same zero position and has the same doubled space today. Saying "the Tuesday" for a monthly rule would still suggest a single day, so closing up the space alone is not enough there.

The positions need more words than `ordinal` offers. It returns "last" for every negative number and nothing for numbers beyond its table, and a set position can well be -2 or 5. I leave `ordinal` alone, since the recurrence record defines any negative week of the month as the last one, and numbered weekdays may rely on that reading. `setposition` builds on it instead: -1 stays "last", -2 becomes "second to last", and a number without a word becomes "5th" or "21st". The test on the tens digit keeps 11, 12 and 13 on "th".

The new wording must not claim too much. A yearly rule with BYWEEKNO=20 and BYDAY=MO means one Monday, so " on every Monday" would be false. The same holds when days of the month or days of the year narrow the weekdays. The `narrowed` flag therefore checks those three lists, and such a rule stays with `numberedweekdays`. A monthly rule with days of the month never gets that far, because the earlier branch already writes those days.

That leaves `numberedweekdays` with unnumbered values in two situations: narrowed rules, and lists that mix numbered and plain weekdays. I make it omit both the number and its space when the position is 0, so the week 20 rule reads " on the Monday" before any months. The condition tests the position itself, not an empty result from `ordinal`, so numbered values keep exactly the text they have now. 2TU followed by -1FR still gives " on the second Tuesday and last Friday".

For yearly rules the months still follow the weekday phrase, so `BYMONTH=9;BYDAY=MO;BYSETPOS=1` reads " on the first Monday in September". With several months, BYSETPOS counts through all of them together, and " on the first Monday in March and September" does not spell that out. I accept this: it still tells the reader more than a missing position does, and a separate wording for so rare a rule is not worth it here.

In the code, `std::all_of` needs the `<algorithm>` include, and the opening comment should mention picked weekdays as well as numbered ones. The comment on the monthly branch also has to say that days of the month win over weekdays in general. `listed` takes the last element off its list, so it needs at least one word. `unnumbered` is false for an empty `byday`, and the positions are joined only when there are some, so both uses satisfy that.

Tests should pin down the second Tuesday through BYSETPOS, the last weekday, a mixed pair with "or", two positions at once, and -2 and 5 for the position words. A monthly BYDAY=TU without positions should give "every". A yearly rule with a week number should show that neither "every" nor a position appears, and that the doubled space is gone. A rule with 2TU and -1FR should check that numbered weekdays read as before. Any existing test that expects the doubled space would need a look, though I consider one unlikely.

@@ -1,5 +1,6 @@
-// Recurrence rules as text: the frequency, the days of the week or month, the numbered weekdays,
-// the months and the end, as "every 2 weeks on days \"2,4\" repeat 5 times".
+// Recurrence rules as text: the frequency, the days of the week or month, the numbered or picked
+// weekdays, the months and the end, as "every 2 weeks on days \"2,4\" repeat 5 times".
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -51,6 +52,13 @@
   return QStringLiteral(" on days \"%1\"").arg(numbers.join(QLatin1Char(',')));
 }
 
+// "Monday", "Monday or Tuesday", "Monday, Wednesday or Friday"; at least one word is given.
+QString listed(QStringList words, const char* conjunction) {
+  const QString last = words.takeLast();
+  if (words.isEmpty()) return last;
+  return words.join(QStringLiteral(", ")) + QLatin1String(conjunction) + last;
+}
+
 // Week 1 sits at index 0, so 4 gives "fourth"; a number the table has no word for gives an empty
 // string instead of reading past its end.
 QString ordinal(int week) {
@@ -58,9 +66,52 @@
   return week >= 1 && week <= int(kOrdinals.size()) ? QLatin1String(kOrdinals[size_t(week - 1)]) : QString();
 }
 
+// A set position (BYSETPOS): "second", "last", "second to last", and "5th" or "21st" where the
+// table has no word.
+QString setposition(int place) {
+  if (place == -1) return ordinal(place);
+  if (place < 0) return setposition(-place) + QLatin1String(" to last");
+  const QString word = ordinal(place);
+  if (!word.isEmpty()) return word;
+  const int unit = place / 10 % 10 == 1 ? 0 : place % 10;  // 11, 12 and 13 take "th"
+  return QString::number(place) + QLatin1String(unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th");
+}
+
 // Days count from 1 for Sunday, as libical numbers them: 3 reads index 2, "Tuesday".
 QString weekday(int day) {
   return day >= 1 && day <= int(kWeekdays.size()) ? QLatin1String(kWeekdays[size_t(day - 1)]) : QString();
+}
+
+// True when there are weekdays and none of them carries a week number.
+bool unnumbered(const std::vector<short>& days) {
+  return !days.empty() && std::all_of(days.begin(), days.end(), [](short day) {
+    return icalrecurrencetype_day_position(day) == 0;
+  });
+}
+
+// One word for the usual groups of weekdays, else their names.
+QString weekdaygroup(const std::vector<short>& days, const char* conjunction) {
+  QStringList names;
+  unsigned present = 0;  // bit 1 is Sunday, bit 7 Saturday
+  for (const short day : days) {
+    const int number = icalrecurrencetype_day_day_of_week(day);
+    names << weekday(number);
+    present |= 1u << number;
+  }
+  if (present == 0b11111110u) return QStringLiteral("day");
+  if (present == 0b01111100u) return QStringLiteral("weekday");
+  if (present == 0b10000010u) return QStringLiteral("weekend day");
+  return listed(names, conjunction);
+}
+
+// Weekdays without week numbers. Set positions pick among all of them together: TU with 2 gives
+// " on the second Tuesday", MO to FR with -1 " on the last weekday". Without positions each of them
+// recurs: " on every Tuesday".
+QString plainweekdays(const std::vector<short>& days, const std::vector<short>& positions) {
+  if (positions.empty()) return QStringLiteral(" on every ") + weekdaygroup(days, " and ");
+  QStringList places;
+  for (const short place : positions) places << setposition(place);
+  return QStringLiteral(" on the %1 %2").arg(listed(places, " and "), weekdaygroup(days, " or "));
 }
 
 QString numberedweekdays(const std::vector<short>& days) {
@@ -68,11 +119,11 @@
   for (size_t i = 0; i < days.size(); ++i) {
     // Each value packs a week position and a weekday into one short, which libical's two functions
     // take apart: 2TU gives " on the second Tuesday", and a following -1FR adds " and the last
-    // Friday" without "the", as " and last Friday".
-    text += QStringLiteral("%1%2 %3")
-                .arg(QLatin1String(i == 0 ? " on the " : " and "))
-                .arg(ordinal(icalrecurrencetype_day_position(days[i])))
-                .arg(weekday(icalrecurrencetype_day_day_of_week(days[i])));
+    // Friday" without "the", as " and last Friday". Position 0 means no number: " on the Tuesday".
+    const int position = icalrecurrencetype_day_position(days[i]);
+    text += QLatin1String(i == 0 ? " on the " : " and ") +
+            (position == 0 ? QString() : QString(ordinal(position) + QLatin1Char(' '))) +
+            weekday(icalrecurrencetype_day_day_of_week(days[i]));
   }
   return text;
 }
@@ -103,17 +154,21 @@
   }
   const std::vector<short> byday = valuesof(rule.by_day);
   const std::vector<short> bymonthday = valuesof(rule.by_month_day);
+  // These lists narrow the weekdays further, so neither "every" nor a position would be true.
+  const bool narrowed = !bymonthday.empty() || !valuesof(rule.by_year_day).empty() ||
+                        !valuesof(rule.by_week_no).empty();
   // Weekly days are written as numbers, not names: MO and WE become 2 and 4.
   if (rule.freq == ICAL_WEEKLY_RECURRENCE && !byday.empty()) {
     std::vector<int> days;
     for (const short day : byday) days.push_back(icalrecurrencetype_day_day_of_week(day));
     text += dayswritten(days);
   } else if (rule.freq == ICAL_MONTHLY_RECURRENCE && !bymonthday.empty()) {
-    // For a monthly rule the days of the month win over numbered weekdays, which are written only
-    // when this list is empty.
+    // For a monthly rule the days of the month win over weekdays, numbered or not, which are
+    // written only when this list is empty.
     text += dayswritten(std::vector<int>(bymonthday.begin(), bymonthday.end()));
   } else if (rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE) {
-    text += numberedweekdays(byday);
+    text += !narrowed && unnumbered(byday) ? plainweekdays(byday, valuesof(rule.by_set_pos))
+                                           : numberedweekdays(byday);
   }
   if (rule.freq == ICAL_YEARLY_RECURRENCE) text += monthswritten(valuesof(rule.by_month));
   // An end date wins over a count, so at most one ending is written.
